The race test for makeFolder has every thread ask for the same folder. A thread that loses the race for a missing parent can therefore look successful simply because another thread finishes the identical chain for it. We also want races where the threads share new parents but each makes its own folder inside them, and where some threads make a folder while others make its parent. In each race every call must succeed and every requested folder must exist afterwards. If a folder is missing, the report should give its path and the first error recorded. The present same-folder race must stay covered.

The race test runs 100 rounds with six threads. Each round builds one target, a chain of two folders below a fresh round folder, and all six threads call files::makeFolder on it once the ready counter reaches 6. After the joins the test asserts that this single target is a directory, and after the last round it expects the failure count to be 0. That is a sound test of one situation, in which everybody wants exactly the same thing.

The contract of makeFolder is wider than that. It promises the folder and any missing parents, and says that another thread making the same folders at the same time is not a failure. juce::File::createDirectory can fail when a folder appears between its check and its mkdir, and this can happen at any level of the path. The parents are where unrelated callers are most likely to collide, because two callers can want different folders below a parent that neither has made yet.

With one shared target, a mistake at the parent level can be hidden by timing. Suppose makeFolder excused a failed createDirectory only by looking at its own final folder. In round 0, a thread that loses the mkdir of a parent would then look at the end of the chain, and if another thread has finished by that moment the call reports success. With a separate folder per thread, nobody else ever makes the folder that the losing thread looks for, so the same mistake shows as a failure whenever the parent race is lost.

So I want the racing part to take its targets from outside. I turn the existing test body into a function, raceToMakeFolders, which receives a callable that maps the round folder and a thread number to a juce::File. The barrier, the failure count and the stored message stay in one place, and each test only says who asks for what. Copying the body into two further tests would also work, but then three barriers would have to be kept correct. Mixing different targets into the one existing test would dilute the same-folder race and make a failure harder to read.

For round 0 the present code gives all six threads one path ending in the same folder. In the new form the same-folder test still gives all six one path, now r0/a/b, so the depth is unchanged. The sibling test gives thread 0 r0/a/b/t0 and thread 5 r0/a/b/t5, six different folders below three missing parents. The parent test gives threads 0, 2 and 4 the path r0/a, and threads 1, 3 and 5 the path r0/a/b, so the whole target of one half is a missing parent for the other half.

The thread lambda needs some care. It captures everything by reference today, which is safe while all threads read one target that outlives the joins. Once a thread picks its own entry it needs the loop variable t, and a reference to t would be read while the loop is still incrementing it. I therefore capture t by value and leave the rest by reference. The targets are all computed before the first thread starts and are only read afterwards, so the vector needs no lock.

The directory check has to change as well. It must go through every target of the round, since one existing folder no longer speaks for the other five. There is also a reporting problem: the assertion returns before the final expectation is reached, and that expectation is the only place that prints firstFailure. If thread 3 fails to make r0/a/b/t3, that folder is missing, so the assertion would fire and the actual error would be lost. I add the path and firstFailure to the assertion's message. Reading the string there is safe because all racers have been joined.

The helper is a template over the callable, so plain lambdas can be passed without another include. It returns void, which the fatal ASSERT_TRUE requires, and it sits in an unnamed namespace because only this test program's file needs it. A fatal failure now leaves the helper rather than the test, but each test does nothing after the call, so the effect is the same. The opening comment describes a single racing test, so it has to describe the shared rounds instead.

The tests should pin down two things for each arrangement: no call reports a failure, and every requested folder exists when its round ends. Both follow from the documented promise of makeFolder, so I expect them to hold without touching the function. I make no claim about which thread creates which parent, since that depends on scheduling. A race is also never guaranteed in one particular round, which is why the new arrangements keep the 100 rounds and the barrier.

@@ -1,8 +1,10 @@
 /*
- * Runs files::makeFolder against real temporary folders from two sides: several threads making one
- * chain of folders at once, and a path where a plain file is in the way. The first test gathers
- * its threads' failures in an atomic count and a single message, and judges them after the last
- * round. The second makes its calls one after another, and ends by making the same chain twice.
+ * Runs files::makeFolder against real temporary folders from two sides: several threads making
+ * folders on one new path at once, and a path where a plain file is in the way. The racing tests
+ * differ only in which folder each thread asks for: raceToMakeFolders runs their rounds, gathers
+ * the threads' failures in an atomic count and a single message, and judges the count after the
+ * last round. The last test makes its calls one after another, and ends by making the same chain
+ * twice.
  */
 #include <gtest/gtest.h>
 #include "Platform/Files/MakeFolder.h"
@@ -13,10 +15,14 @@
 #include <thread>
 #include <vector>
 
-TEST (MakeFolder, ThreadsMakingTheSameFoldersAtOnceAllSucceed)
+namespace
 {
-    // Each round, several threads make the same new chain of folders at the same moment: every one of them
-    // must see success, however the mkdirs interleave.
+/** Each round, several threads call makeFolder at the same moment, each with the target that targetFor
+    gives for the round's own folder, which does not exist yet, and the thread's number. Every one of them
+    must see success, however the mkdirs interleave, and every target must be a folder afterwards. */
+template <typename TargetFor>
+void raceToMakeFolders (const TargetFor& targetFor)
+{
     testsupport::TempFolder tmp ("mkdir-race");
     constexpr int rounds = 100, threads = 6;
     std::atomic<int> failures { 0 };
@@ -25,7 +31,12 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto target = tmp.folder.getChildFile ("r" + juce::String (round)).getChildFile ("Halvorix").getChildFile ("Corvel");
+        const auto roundFolder = tmp.folder.getChildFile ("r" + juce::String (round));
+        std::vector<juce::File> targets;
+
+        for (int t = 0; t < threads; ++t)
+            targets.push_back (targetFor (roundFolder, t));
+
         // A starting barrier for the round: the sixth thread to arrive lifts ready to 6 and so
         // frees the spinning ones together. Without it the first thread could finish the chain
         // before the last had started, and nothing would race.
@@ -33,13 +44,13 @@
         std::vector<std::thread> racers;
 
         for (int t = 0; t < threads; ++t)
-            racers.emplace_back ([&]
+            racers.emplace_back ([&, t]
                                  {
                                      ready.fetch_add (1);
                                      while (ready.load() < threads)
                                          std::this_thread::yield();
 
-                                     if (const auto r = files::makeFolder (target); r.failed())
+                                     if (const auto r = files::makeFolder (targets[(size_t) t]); r.failed())
                                      {
                                          const std::scoped_lock sl (failureLock);
                                          // fetch_add returns the count before the addition, so
@@ -54,10 +65,33 @@
         for (auto& racer : racers)
             racer.join();
 
-        ASSERT_TRUE (target.isDirectory());
+        for (const auto& target : targets)
+            ASSERT_TRUE (target.isDirectory()) << target.getFullPathName() << ", first failure: " << firstFailure;
     }
 
     EXPECT_EQ (failures.load(), 0) << "first failure: " << firstFailure;
+}
+} // namespace
+
+TEST (MakeFolder, ThreadsMakingTheSameFoldersAtOnceAllSucceed)
+{
+    raceToMakeFolders ([] (const juce::File& roundFolder, int)
+                       { return roundFolder.getChildFile ("a/b"); });
+}
+
+TEST (MakeFolder, ThreadsMakingSiblingsUnderTheSameNewParentsAllSucceed)
+{
+    // Only the parents are contested. No thread makes another's folder, so one that loses the race for a
+    // parent cannot pass just because somebody else finished its chain.
+    raceToMakeFolders ([] (const juce::File& roundFolder, int thread)
+                       { return roundFolder.getChildFile ("a/b").getChildFile ("t" + juce::String (thread)); });
+}
+
+TEST (MakeFolder, ThreadsMakingAFolderAndItsParentAtOnceAllSucceed)
+{
+    // The whole target of one half of the threads is a missing parent for the other half.
+    raceToMakeFolders ([] (const juce::File& roundFolder, int thread)
+                       { return roundFolder.getChildFile (thread % 2 == 0 ? "a" : "a/b"); });
 }
 
 TEST (MakeFolder, AFileWhereAFolderShouldBeIsAFailure)
